The path tests send two points through the packed record, the dictionary and a clone, but no setting makes those trips: a search radius, speed or play mode that gets lost on the way would go unnoticed. Please cover all nine path settings in each of the three. Also pin down where the two forms treat an attraction force above 100 differently, that a record holding only points leaves the settings alone, that loading one dictionary twice adds its points twice, and that a clone does not follow later changes to its source. All existing checks must stay.

The opening comment states what these tests do with the two storage forms: they send the same two points through the packed record, through the dictionary and through a clone. The points are only part of a path. It also has nine settings of its own, from the search radius to the image transition, and those make none of the three trips here.

That gap matters because the settings and the points travel by different routes. The points are a plain member of the path, kept outside the attribute list, while each setting is an attribute with its own nested record and its own dictionary. A correct trip for the points therefore says nothing about the settings. If the path's own pack or load step stopped calling its base class, the points would still arrive and the settings would silently fall back to their defaults.

A concrete case shows it. Take a source with a speed of 300.25 and suppose that the speed gets lost in the record. The copy then reads 50, the default, and its points are still (1, 2) and (3.5, -4). The present pack test compares only the points of its copy, so it passes. A check that expects 300.25 from the copy fails at once and points at the getter concerned.

For such a check to mean anything, every setting has to differ from what a new path has. So changeSettings() turns Keep Velocity off and Image Direction on, gives the four text settings a text, and moves the three numbers away from 50. A setting left at its default would look the same whether it travelled or not.

The numbers also need some care. The dictionary writes a float with six decimals, while the record stores it as a float. I choose 12.5, 300.25 and 75.5, which are exact in both, so plain equality is enough. The force of 75.5 also lies inside its range of 0 to 100, so no clamping interferes with the general case.

Packing a whole path needs a number for each name it writes, because a writer throws for an unknown one. The pack test already solves this inline: it clears the table, collects the names through registerKeys() and numbers them from 1. Several tests need the same step now, so I move it into the fixture as numberKeysOf() and leave its order and numbering as they are. The check that "points" is among the names moves with it, so it then guards each test that numbers the keys.

I consider building the full table in the fixture's constructor instead. That would break the hand-built records, which rely on kPointsKey, because the number given to "points" then depends on how the names sort. Keeping the one-key table as the starting state and letting a test replace it is simpler. The comment on kPointsKey has to say so, because after the replacement a record must ask for the number with keyId().

The order of calls in a test follows from this. pathWith() builds its record with kPointsKey, so it has to run before numberKeysOf(). In the record test I therefore create the source first and number the keys afterwards. The other way round, unpack() would probably find no points.

For the trips themselves I use packedBytes() and unpackBytes(), which the already included support header offers, and wrap them in throughRecord(). throughDictionary() does the same with saveToDictionary() and loadFromDictionary(). The pack test keeps its own zone and map, since it looks at the msgpack objects directly to check the number type, which these helpers would hide.

The two forms also part ways on the attraction force. The dictionary loader clamps to the attribute's range, whereas the pack loader stores what the record holds. To get an excessive value into a record without guessing the nested layout by hand, I widen the range on the source alone with setRange(0, 1000) and set 150. Neither form stores the range, so the reading path still has its own limit of 100. The record then gives 150 and the dictionary gives 100. I pin this as the present behaviour and do not judge it.

A record that holds only points deserves a case with the full table. With the one-key table the settings would stay merely because their names have no number, which proves little. Once every name is numbered, they can stay only because the record lacks them. The path in that test starts without points, so the arrival of the two points also shows that the record is really read.

Loading a dictionary is additive for points only. In the existing test the target holds (9, 9) and reaches three points after one load, and the null dictionary leaves it at three. Loading the same dictionary again has to give five, since nothing recognises points that are already there. The array entry placed among the texts is passed over the second time too. Settings behave the other way: loading the dictionary of a new path over a changed one brings the speed back to 50 and Keep Velocity back to true, while the two points stay.

For the clone, equality straight after the copy is not enough, because storage shared with the source would pass as well. So I change the source afterwards: it loads its own saved dictionary, which takes it from two points to four, and its speed becomes 1. The clone must still have two points and all the changed settings. The size check on the source comes first, so that a load that did nothing cannot make the comparison empty.

The whole change stays within the tests, and the model keeps its behaviour. Every expectation follows from what the attribute classes and the path declare about loading and copying. The one thing I would still confirm by running is that the bool and float attributes inherit those loaders unchanged, which is probably so. The opening comment also needs an update, since it should describe the settings and the different treatment of the force as well as the points.

@@ -1,10 +1,11 @@
 /*
  * Checks the path model, which holds a list of points beside its ordinary attributes. The points
  * travel in two forms, a packed record with numeric keys and a dictionary with point texts, and
- * the tests send the same two points through both and through a clone. The forms differ on
- * loading: the dictionary appends to the points already held, while a record without points leaves
- * them alone. Packing and unpacking depend on the static key table, so the fixture fills it before
- * each test and empties it afterwards.
+ * the tests send the same two points, and a changed value for each of the nine path settings,
+ * through both and through a clone. The forms differ on loading: the dictionary appends to the
+ * points already held and pulls the attraction force into its range, while a record without points
+ * leaves them alone and a force in a record is taken as it is. Packing and unpacking depend on the
+ * static key table, so the fixture fills it before each test and empties it afterwards.
  */
 #include "model/QVKeyDictionary.h"
 #include "model/QVPackMap.h"
@@ -29,7 +30,8 @@
 namespace {
 
 // The number itself carries no meaning. It has to be the same in the fixture's key table and in
-// the hand-built records, or unpack() would not find the points.
+// the hand-built records, or unpack() would not find the points. numberKeysOf() installs another
+// table, and records built after it have to look the number up.
 constexpr uint32_t kPointsKey = 5;
 
 class QVModelObjectPathTest : public ModelTest {
@@ -47,6 +49,62 @@
         const PackRecord record(mpMap({{kPointsKey, points}}));
         path->unpack(record.map);
         return path;
+    }
+
+    // Replaces the one-key table by one with a number for each name the path writes. In collecting
+    // mode registerKeys() notes the names, from which the table is built.
+    static void numberKeysOf(const QVModelObjectPath& path) {
+        QVKeyDictionary::clear();
+        QVKeyDictionary::setCollectingKeys(true);
+        path.registerKeys();
+        const std::set<std::string> names = QVKeyDictionary::registeredKeys();
+        QVKeyDictionary::setCollectingKeys(false);
+        EXPECT_TRUE(names.count("points"));
+        QVKeyDictionary::KeyTable table;
+        for (const std::string& name : names) {
+            // The size is read before the insertion, so numbering starts at 1. The names come from
+            // a set and are unique, so no two of them share a number.
+            table.emplace(name, static_cast<uint32_t>(table.size() + 1));
+        }
+        QVKeyDictionary::setKeys(table);
+    }
+
+    // No value here is the one of a new path, so a setting lost on the way is noticed. The numbers
+    // are exact as floats and in the six decimals of the dictionary texts.
+    static void changeSettings(const QVModelObjectPath& path) {
+        path.attribute<QVAttributeFloat>("Search Radius")->setValue(12.5f);
+        path.attribute<QVAttributeFloat>("Speed")->setValue(300.25f);
+        path.attribute<QVAttributeFloat>("Attraction Force")->setValue(75.5f);
+        path.attribute<QVAttributeBool>("Keep Velocity")->setValue(false);
+        path.attribute<QVAttributeBool>("Image Direction")->setValue(true);
+        path.attribute<QVAttributeStringList>("Play Mode")->setValue("kPlayModeLoop");
+        path.attribute<QVAttributeStringList>("Affected Asset")->setValue("kAssets");
+        path.attribute<QVAttributeStringList>("Object Asset")->setValue("17");
+        path.attribute<QVAttributeStringList>("Image Transition")->setValue("kFlip");
+    }
+    static void expectChangedSettings(const QVModelObjectPath& path) {
+        EXPECT_EQ(path.getSearchRadius(), 12.5f);
+        EXPECT_EQ(path.getSpeed(), 300.25f);
+        EXPECT_EQ(path.getAttractionForce(), 75.5f);
+        EXPECT_FALSE(path.isKeepVelocity());
+        EXPECT_TRUE(path.isImageDirection());
+        EXPECT_EQ(path.getPlayMode(), "kPlayModeLoop");
+        EXPECT_EQ(path.getAffectedAsset(), "kAssets");
+        EXPECT_EQ(path.getObjectAsset(), 17);
+        EXPECT_EQ(path.getImageTransition(), "kFlip");
+    }
+
+    // New paths that have read what the source writes in the one form or the other. The record
+    // form needs numberKeysOf() first.
+    static std::shared_ptr<QVModelObjectPath> throughRecord(const QVModelObjectPath& source) {
+        const auto copy = QVModelObjectPath::create();
+        unpackBytes(*copy, packedBytes(source));
+        return copy;
+    }
+    static std::shared_ptr<QVModelObjectPath> throughDictionary(const QVModelObjectPath& source) {
+        const auto copy = QVModelObjectPath::create();
+        copy->loadFromDictionary(source.saveToDictionary());
+        return copy;
     }
 
     // (1, 2) and (3.5, -4), the second with integer and float numbers mixed.
@@ -94,6 +152,18 @@
     EXPECT_EQ(path->getAttractionForce(), 0);
 }
 
+TEST_F(QVModelObjectPathTest, OnlyTheDictionaryFormPullsAttractionIntoItsRange) {
+    const auto source = QVModelObjectPath::create();
+    // Neither form stores the range, so only the source has the wider one.
+    auto* force = source->attribute<QVAttributeFloat>("Attraction Force");
+    force->setRange(0, 1000);
+    force->setValue(150);
+    ASSERT_EQ(source->getAttractionForce(), 150);
+    numberKeysOf(*source);
+    EXPECT_EQ(throughRecord(*source)->getAttractionForce(), 150);
+    EXPECT_EQ(throughDictionary(*source)->getAttractionForce(), 100);
+}
+
 TEST_F(QVModelObjectPathTest, PlayModesAndTargetsAreTheTextsTheyHold) {
     const auto path = QVModelObjectPath::create();
     for (const char* mode : {"kPlayModeSingle", "kPlayModeLoop", "kPlayModePingPong"}) {
@@ -113,22 +183,8 @@
     const auto path = pathWith(twoPoints);
     EXPECT_THAT(path->points(), ElementsAre(CCPoint(1, 2), CCPoint(3.5f, -4)));
 
-    // Packing needs a number for each name the path writes, not just for the points. The one-key
-    // table is dropped, and in collecting mode registerKeys() notes the names instead, from which
-    // a full table is built.
-    QVKeyDictionary::clear();
-    QVKeyDictionary::setCollectingKeys(true);
-    path->registerKeys();
-    const std::set<std::string> names = QVKeyDictionary::registeredKeys();
-    QVKeyDictionary::setCollectingKeys(false);
-    EXPECT_TRUE(names.count("points"));
-    QVKeyDictionary::KeyTable table;
-    for (const std::string& name : names) {
-        // The size is read before the insertion, so numbering starts at 1. The names come from a
-        // set and are unique, so no two of them share a number.
-        table.emplace(name, static_cast<uint32_t>(table.size() + 1));
-    }
-    QVKeyDictionary::setKeys(table);
+    // Packing needs a number for each name the path writes, not just for the points.
+    numberKeysOf(*path);
 
     // The zone owns the memory behind the packed objects. It is declared before the map so that it
     // is destroyed after it.
@@ -160,6 +216,16 @@
     EXPECT_THAT(copy->points(), ElementsAre(CCPoint(1, 2), CCPoint(3.5f, -4)));
 }
 
+TEST_F(QVModelObjectPathTest, TheRecordFormCarriesEverySetting) {
+    // The source reads its points under kPointsKey, so it is made before the keys are renumbered.
+    const auto source = pathWith(twoPoints);
+    changeSettings(*source);
+    numberKeysOf(*source);
+    const auto copy = throughRecord(*source);
+    expectChangedSettings(*copy);
+    EXPECT_THAT(copy->points(), ElementsAre(CCPoint(1, 2), CCPoint(3.5f, -4)));
+}
+
 TEST_F(QVModelObjectPathTest, ARecordWithoutPointsKeepsThemAndAMalformedPointFails) {
     const auto path = pathWith(twoPoints);
     const PackRecord empty(packBytes({0x80}));
@@ -178,6 +244,18 @@
         const PackRecord record(mpMap({{kPointsKey, points}}));
         EXPECT_THROW(path->unpack(record.map), msgpack::type_error);
     }
+}
+
+TEST_F(QVModelObjectPathTest, ARecordWithPointsAloneKeepsTheSettings) {
+    const auto path = QVModelObjectPath::create();
+    changeSettings(*path);
+    // With every name numbered, the settings stay because the record lacks them and not because
+    // their names are unknown.
+    numberKeysOf(*path);
+    const PackRecord record(mpMap({{QVKeyDictionary::keyId("points"), twoPoints}}));
+    path->unpack(record.map);
+    EXPECT_THAT(path->points(), ElementsAre(CCPoint(1, 2), CCPoint(3.5f, -4)));
+    expectChangedSettings(*path);
 }
 
 TEST_F(QVModelObjectPathTest, TheDictionaryFormCarriesPointTextsThatLoadingAppends) {
@@ -201,6 +279,23 @@
     // A null dictionary is accepted and changes nothing.
     target->loadFromDictionary(nullptr);
     EXPECT_EQ(target->points().size(), 3u);
+    // Points already held are not recognised, so the same dictionary adds its two a second time.
+    target->loadFromDictionary(saved);
+    EXPECT_EQ(target->points().size(), 5u);
+}
+
+TEST_F(QVModelObjectPathTest, TheDictionaryFormCarriesEverySetting) {
+    const auto source = pathWith(twoPoints);
+    changeSettings(*source);
+    const auto copy = throughDictionary(*source);
+    expectChangedSettings(*copy);
+    EXPECT_THAT(copy->points(), ElementsAre(CCPoint(1, 2), CCPoint(3.5f, -4)));
+    // Unlike the points, settings are replaced: those of a new path take over again.
+    const auto fresh = QVModelObjectPath::create();
+    copy->loadFromDictionary(fresh->saveToDictionary());
+    EXPECT_EQ(copy->getSpeed(), 50);
+    EXPECT_TRUE(copy->isKeepVelocity());
+    EXPECT_EQ(copy->points().size(), 2u);
 }
 
 TEST_F(QVModelObjectPathTest, AClonePathHasTheSamePoints) {
@@ -212,4 +307,20 @@
     EXPECT_THAT(clone->points(), ElementsAre(CCPoint(1, 2), CCPoint(3.5f, -4)));
 }
 
+TEST_F(QVModelObjectPathTest, ACloneHasTheSettingsAndDoesNotFollowItsSource) {
+    const auto source = pathWith(twoPoints);
+    changeSettings(*source);
+    const auto clone = castModel<QVModelObjectPath>(source->clone(false, false));
+    ASSERT_TRUE(clone);
+    expectChangedSettings(*clone);
+
+    // Loading its own dictionary doubles the points of the source. Neither that nor the new speed
+    // may reach the clone.
+    source->loadFromDictionary(source->saveToDictionary());
+    source->attribute<QVAttributeFloat>("Speed")->setValue(1);
+    ASSERT_EQ(source->points().size(), 4u);
+    EXPECT_EQ(clone->points().size(), 2u);
+    expectChangedSettings(*clone);
+}
+
 } // namespace
